When a row that the program wrote differs from the reference evaluator's row, the failure gives just the row's position. Whoever reads it must then rerun the test by hand to learn what was wrong. The failure should also name the parts of that row that differ, with the written and the expected value of each, and an absent value must be distinguishable from an empty text.

The end of the test reads the results table into `written` and checks its size against `expected->rows`. It then compares the two row by row with `QVERIFY2`. The comparison itself is as strict as I want, because `ResultsRow::operator==` covers `NoId`, `Results`, `ResultsId` and the ten cells. The weakness is the description passed to the macro, which is just `QString::number(i + 1)`. The database copy lives in a `QTemporaryDir`, so it is normally removed when the test ends, and the values that disagreed go with it.

I want the message to list the fields that differ, each with its written and its expected value. Splitting the loop into one `QCOMPARE` per field would be the obvious alternative, but it would stop at the first differing field. It would also lose the row number, and a field later added to `operator==` would no longer be checked. Keeping `written[i] == expected->rows[i]` as the verdict and building only the description from the fields leaves the strictness of the check alone. Printing both rows in full would also work, but the reader would then have to find one wrong cell among ten, so I keep only the differences.

The delicate case is the optional fields. `Results`, `ResultsId` and the cells can hold nothing, which stands for a NULL in the table, and `operator==` treats that as different from an empty string. The message must keep this distinction, otherwise it could show two values that look the same. I therefore put texts in quotes and write an absent value as a bare NULL, so that even a cell containing the word NULL reads differently. Once the values are rendered this way, two of them give the same string exactly when the fields are equal, so I can compare the rendered strings to decide what to list.

Suppose the third row has 12 in the cell at index 4 where the evaluator has 13. Today the description is 3. With the change it is row 3: cells[4]: written "12", expected "13". If instead the label of the first row is NULL where an empty text is expected, today's description is 1, and the new one is row 1: Results: written NULL, expected "". Cell indexes count from 0, as in the `cells` array, while rows still count from 1, so the comment above the loop should say what the message now contains.

`NoId` is a plain `qint64`, so `QString::number` is enough for it. The values go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a label is not taken for a placeholder. A differing row count still fails at the `QCOMPARE` of the sizes, before any row is described. No new expectation is placed on the program: a run whose rows all match passes as before. The wording is best checked by temporarily altering one expected cell and reading the failure.

@@ -18,6 +18,35 @@
     static qint32 idOf(Connection& db, const QString& sql) {
         const QStringList rows = statementRows(db, sql);
         return rows.size() == 1 ? rows.first().toInt() : -1;
+    }
+
+    // A field as a failure message shows it: a text in quotes, so that an empty one differs from
+    // a field that holds nothing, which is written NULL.
+    static QString shown(const std::optional<QString>& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("NULL");
+    }
+    static QString shown(const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QStringLiteral("NULL");
+    }
+
+    // The fields in which two rows differ, each with its written and its expected value; empty
+    // when the rows are equal. Cells are numbered from 0, as in ResultsRow::cells.
+    static QString rowDifferences(const ResultsRow& written, const ResultsRow& expected) {
+        QStringList differences;
+        const auto compare = [&differences](const QString& field, const QString& was,
+                                            const QString& wanted) {
+            if (was != wanted)
+                differences << QStringLiteral("%1: written %2, expected %3")
+                                   .arg(field, was, wanted);
+        };
+        compare(QStringLiteral("NoId"), QString::number(written.NoId),
+                QString::number(expected.NoId));
+        compare(QStringLiteral("Results"), shown(written.Results), shown(expected.Results));
+        compare(QStringLiteral("ResultsId"), shown(written.ResultsId), shown(expected.ResultsId));
+        for (int i = 0; i < ResultsRow::Cells; ++i)
+            compare(QStringLiteral("cells[%1]").arg(i), shown(written.cells[i]),
+                    shown(expected.cells[i]));
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -81,11 +110,15 @@
         p.cbbCult = {QStringLiteral("Maïs (tous)"), ParameterSet::AllCornItemData};
         const std::optional<ReferenceReport> expected = ReferenceEvaluator(db).evaluate(p);
         QVERIFY(expected && expected->TotalCases > 0);
-        // Rows are compared in order; a failure names the row counted from 1.
+        // Rows are compared in order; a failure names the row counted from 1 and the fields in
+        // which it differs.
         const QVector<ResultsRow> written = ResultsTable::read(db);
         QCOMPARE(written.size(), expected->rows.size());
         for (int i = 0; i < written.size(); ++i)
-            QVERIFY2(written[i] == expected->rows[i], qPrintable(QString::number(i + 1)));
+            QVERIFY2(written[i] == expected->rows[i],
+                     qPrintable(QStringLiteral("row %1: %2")
+                                    .arg(QString::number(i + 1),
+                                         rowDifferences(written[i], expected->rows[i]))));
     }
 };
 
